When a volume's path holds bytes that are not UTF-8, which Linux allows, RARReadHeaderEx reports each invalid sequence in ArcNameW as U+FFFD. RAROpenArchiveEx already accepts such bytes, carried as the lone surrogates U+DC80 to U+DCFF, so the engine opens an archive by a wide name that it then cannot report back. A client that opens or compares files by the reported name gets the wrong path. ArcNameW should use the same surrogate form, so that a name fitting the field can be passed back unchanged. Paths that are valid UTF-8 must be reported as they are today.

The engine takes wide paths in one convention and reports them in another. On the way in, WidePathToBytes turns a wide character in the range 0xDC80 to 0xDCFF back into the single byte that the client carried in it, and its comment explains why: Linux names may hold bytes that are not UTF-8. On the way out, CopyWideVolumePath fills ArcNameW through Utf8ToWide, whose declared behaviour is that invalid sequences become U+FFFD. The information is lost at that point, and no client can recover it from the wide field.

Take an archive at /a/caf?.rar where the question mark stands for the single Latin-1 byte 0xE9. A client opens it by passing U+DCE9 at that position, and WidePathToBytes produces the right byte. The header record then comes back with U+FFFD there. If the client passes that name to RAROpenArchiveEx, U+FFFD lies outside the surrogate range, so it goes to AppendUtf8 and becomes the three bytes EF BF BD. That is another file name, and the open most likely fails with ERAR_EOPEN.

The loss also makes different files look the same. A sibling volume whose name has 0xE8 in that place gets exactly the same ArcNameW as the one with 0xE9. A client that compares the reported name with the previous one, to notice that the walk has moved to another volume, can therefore miss the move.

What I want is the exact inverse of WidePathToBytes. Well-formed UTF-8 becomes ordinary characters, and any byte that does not belong to a well-formed sequence becomes 0xDC00 plus its value. With that, the first example yields U+DCE9 in ArcNameW, and passing the field back gives the byte 0xE9 again. The same name stored properly as the bytes C3 A9 yields U+00E9, which is what the present lines give too.

The obvious shortcut is to teach Utf8ToWide itself to produce the surrogates. I reject it because that function is a general text conversion with a documented U+FFFD result, and RARReadHeaderEx also uses it for FileNameW. Text stored inside an archive is not a path that the file system gave us, so the replacement character is a reasonable answer there. The surrogate form belongs only to the volume path, so I keep it in this layer, next to the code that already reads it.

Another idea is to remember the client's original wide name and echo it. That would cover the volume that was opened, but the record reports current_volume_path, which follows the walk into later volumes, and their names do not come from the client's wide string. Converting the bytes works for any volume, and it also works when the archive was opened through the narrow ArcName.

The conversion needs to know where well-formed sequences are, so I add Utf8SequenceSize, which returns the length of the sequence at a position, or 0 when none starts there. It has to be strict. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the path also counts as malformed, and the size check comes before any continuation byte is read.

Encoded surrogates are the case where a lenient check would break the round trip. The bytes ED B2 80 look like an encoding of U+DC80. If they were accepted as that character, WidePathToBytes would turn it into the single byte 0x80, and the path would change. With the upper bound 0x9F after 0xED, the first byte is refused, and then the two stray continuation bytes are refused as well. The result is U+DCED, U+DCB2, U+DC80, which maps back to the original three bytes.

I do not want a second UTF-8 decoder that could disagree with the existing one. BytesToWidePath therefore only finds the malformed bytes and hands each run of well-formed text between them to Utf8ToWide. For a path that is valid throughout, the loop never meets a malformed byte, and the whole string goes through a single Utf8ToWide call, just as now. That is the strongest guarantee I can give that ordinary names keep their present value. ASCII bytes always count as well-formed, so a carried byte is never below 0x80 and always falls in the range that WidePathToBytes recognises.

CopyWideVolumePath converts in two places: directly when the path is longer than kCached, and through the per-thread cache otherwise. Both have to switch, or the form of the name would depend on its length. The cache itself needs no change, because it compares the path's bytes and the new conversion depends on nothing else. The result also fits the cached array, since every wide character consumes at least one byte of a path that is no longer than kCached. The scan runs only when the path differs from the cached one or is too long to cache, so a listing of many files in one volume does not pay for it on every header.

I also want the two directions side by side. The new function has to be defined before CopyWideVolumePath, while WidePathToBytes sits at the end of the anonymous namespace, just after CodeAsResult. Leaving them that far apart invites someone to adjust one rule and forget the other. I move WidePathToBytes up without changing what it does and give both functions one named base, kCarriedByteBase, with the convention described once above it. The shared header stays as it is, so I note at the ArcNameW assignment in RARReadHeaderEx that the field can be handed back.

A client does see one difference: for these paths, lone surrogates stand where U+FFFD stood. Code that converts ArcNameW to UTF-8 strictly may object to them, but a client that opens such archives by wide name already has to produce the same characters, so it probably knows how to read them. The narrow ArcName is still copied from the path's own bytes. The capacity of 1024 passed for ArcNameW is also unchanged, so a name too long for the field is still cut and cannot be passed back whole. The new comment says so.

A test should copy a small archive to a temporary name containing 0xE9, open it through ArcNameW with U+DCE9, read one header and expect the same wide string back. It should then open the archive again with the reported name and expect ERAR_SUCCESS. A second case with the bytes ED B2 80 in the name pins down the strict treatment of encoded surrogates, and a third with a sequence cut short at the end of the name covers the size check.

The remaining cases protect present behaviour. A name with two-byte, three-byte and four-byte characters should be reported as exactly those characters. It is also worth reading headers from two archives in turn on one thread, with names that differ only in one malformed byte, because that exercises the cache with the inputs that used to be indistinguishable. File systems that refuse such names would need the test to skip, which I still have to check against how the existing engine tests create their files.

@@ -23,6 +23,68 @@
 
 ArchiveSession* SessionOf(void* handle) { return static_cast<ArchiveSession*>(handle); }
 
+// Linux names may hold bytes that are not UTF-8. In a wide path each such byte b (0x80..0xFF) is carried
+// as the lone surrogate kCarriedByteBase + b, by the client and by the engine alike, so that a path
+// survives the way through wide text and back. WidePathToBytes and BytesToWidePath are the two directions.
+constexpr char32_t kCarriedByteBase = 0xDC00;
+
+// A wide path as the bytes the file system sees. Encoding a carried byte as U+FFFD instead would send the
+// files to a folder of another name.
+std::string WidePathToBytes(const wchar_t* wide) {
+  std::string bytes;
+  for (; *wide != L'\0'; ++wide) {
+    const auto c = static_cast<char32_t>(*wide);
+    if (c >= kCarriedByteBase + 0x80 && c <= kCarriedByteBase + 0xFF) {
+      bytes += static_cast<char>(c - kCarriedByteBase);
+    } else {
+      orvelle::engine::AppendUtf8(bytes, c);
+    }
+  }
+  return bytes;
+}
+
+// The size of the well-formed UTF-8 sequence at text[at]; 0 when none starts there (a stray or missing
+// continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF).
+size_t Utf8SequenceSize(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The bytes of a path as wide text: the inverse of WidePathToBytes.
+std::wstring BytesToWidePath(const std::string& bytes) {
+  std::wstring wide;
+  size_t run = 0;  // where the well-formed text not yet converted starts
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t sequence = Utf8SequenceSize(bytes, at);
+    if (sequence != 0) {
+      at += sequence;
+      continue;
+    }
+    wide += orvelle::engine::Utf8ToWide(bytes.substr(run, at - run));
+    wide += static_cast<wchar_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[at]));
+    run = ++at;
+  }
+  wide += orvelle::engine::Utf8ToWide(bytes.substr(run));
+  return wide;
+}
+
 // Copies UTF-8 text into a fixed 8-bit field, cut at a character boundary, always terminated.
 void CopyNarrow(char* field, size_t size, const std::string& text) {
   size_t n = std::min(text.size(), size - 1);
@@ -37,7 +99,8 @@
   field[n] = L'\0';
 }
 
-// Copies the volume's name into ArcNameW. Every header of a volume repeats it, so the last conversion
+// Copies the volume's name into ArcNameW, bytes that are not UTF-8 carried as in the wide paths clients
+// pass (see kCarriedByteBase). Every header of a volume repeats it, so the last conversion
 // is kept, per thread as handles may be used from several. Plain arrays: a thread_local with a
 // destructor would pin the library in memory, and clients must be able to unload it.
 void CopyWideVolumePath(wchar_t* field, size_t size, const std::string& path) {
@@ -47,11 +110,11 @@
   thread_local wchar_t wide[kCached];
   thread_local size_t wide_size = 0;
   if (path.size() > kCached) {
-    CopyWide(field, size, orvelle::engine::Utf8ToWide(path));
+    CopyWide(field, size, BytesToWidePath(path));
     return;
   }
   if (narrow_size != path.size() || std::memcmp(narrow, path.data(), path.size()) != 0) {
-    const std::wstring converted = orvelle::engine::Utf8ToWide(path);
+    const std::wstring converted = BytesToWidePath(path);
     narrow_size = SIZE_MAX;  // nothing cached if the conversion below does not fit
     if (converted.size() > kCached) {
       CopyWide(field, size, converted);
@@ -160,22 +223,6 @@
 
 int CodeAsResult(int code) { return code; }
 
-// A wide path as the bytes the file system sees. Linux names may hold bytes that are not UTF-8; a client
-// carries each such byte b as the lone surrogate U+DC00 + b (0x80..0xFF), and it becomes that byte again
-// here. Encoding it as U+FFFD instead would send the files to a folder of another name.
-std::string WidePathToBytes(const wchar_t* wide) {
-  std::string bytes;
-  for (; *wide != L'\0'; ++wide) {
-    const auto c = static_cast<char32_t>(*wide);
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      bytes += static_cast<char>(c - 0xDC00);
-    } else {
-      orvelle::engine::AppendUtf8(bytes, c);
-    }
-  }
-  return bytes;
-}
-
 }  // namespace
 
 extern "C" {
@@ -233,6 +280,7 @@
         if (orvelle::engine::Status read = session->ReadHeader(); !read.ok()) return read.code();
         const ArchiveEntry& entry = session->current();
         CopyNarrow(header->ArcName, sizeof header->ArcName, session->current_volume_path());
+        // Unless it had to be cut, a client can hand this name back to RAROpenArchiveEx as it is.
         CopyWideVolumePath(header->ArcNameW, 1024, session->current_volume_path());
         CopyNarrow(header->FileName, sizeof header->FileName, entry.name);
         CopyWide(header->FileNameW, 1024, orvelle::engine::Utf8ToWide(entry.name));
